When calling Run on a component fails without any error details from the component, the resulting error has an empty description and the number 0. A failed member lookup is always reported as a missing member. Make these failures say which dispatch call failed and with what result code, so that a broken component can be diagnosed. Errors that the component describes itself must come through as they do now.

ComponentInstance::Run makes two dispatch calls and loses the HResult of both. Any result of GetIDsOfNames other than kOk becomes "The component has no member Run" with kMemberNotFound, whatever the component returned. Any failed Invoke throws whatever is in excep. ExcepInfo starts with number 0 and an empty description, and its contract only has it filled for kDispatchException. A component that rejects the call with another code therefore produces an Error with no text and a number that equals kOk.

I keep the missing-member message for kMemberNotFound, where it is accurate, and report any other lookup failure with its own code. For Invoke I could branch on kDispatchException alone, but a component that returns a different code and still fills excep would then lose its description. Testing whether excep still has its initial number and description is safer. It also covers a component that returns kDispatchException and forgets to fill excep. Both bare-code failures need the same wording, so a small helper next to hex builds the Error and passes the code on as its number.

Suppose Invoke returns kNoInterface and leaves excep alone. Today the caller gets an empty description and the number 0. With the change it gets "The component's Invoke failed for Run (0x80004002)" and the number -2147467262, which is the same code as a signed value. Suppose instead that GetIDsOfNames returns 0x80004005. Today that is reported as a missing member with kMemberNotFound, whereas the new text names GetIDsOfNames and the number is the code the component returned.

If only one of the two excep fields is set, the error passes through as before, because even a bare number comes from the component. Tests need a fake dispatch object that returns chosen codes. They should pin down the two cases above, kMemberNotFound from the lookup, and a filled excep whose description and number arrive unchanged. A kDispatchException with an untouched excep deserves a case too, since it now gives the Invoke text with 0x80020009.

@@ -23,6 +23,11 @@
     // rather than as a negative number.
     out << "0x" << std::hex << static_cast<std::uint32_t>(code);
     return out.str();
+}
+
+// The error of a dispatch call that gave a failure code and no description of its own.
+Error dispatchError(const std::string& call, HResult code) {
+    return Error("The component's " + call + " failed for Run (" + hex(code) + ")", code);
 }
 
 } // namespace
@@ -103,12 +108,20 @@
                             std::string& Param) {
     std::int32_t dispId = 0;
     // The dispatch id is looked up by name on each call.
-    if (object_->GetIDsOfNames("Run", dispId) != kOk)
+    const HResult found = object_->GetIDsOfNames("Run", dispId);
+    if (found == kMemberNotFound)
         throw Error("The component has no member Run", kMemberNotFound);
+    if (found != kOk)
+        throw dispatchError("GetIDsOfNames", found);
     RunArguments args{&OskWS, &VorqWS, &Param};
     ExcepInfo excep;
-    // A failed Invoke throws the description and number the component put in excep.
-    if (object_->Invoke(dispId, args, excep) != kOk)
+    const HResult invoked = object_->Invoke(dispId, args, excep);
+    // A call that fails before the member raises anything can leave excep untouched; the result
+    // code is then all there is to report.
+    if (invoked != kOk && excep.number == 0 && excep.description.empty())
+        throw dispatchError("Invoke", invoked);
+    // Otherwise a failed Invoke throws the description and number the component put in excep.
+    if (invoked != kOk)
         throw Error(excep.description, excep.number);
 }
 
